A scan can send a station to the wrong AP if the station's own AP changes while the device layer is still working out its answer. The candidate belongs to the old AP, but it is judged against the new one, so even an answer that meant "stay where you are" can come back as a better AP. Both the uplink scan and the other-band scan should treat such an outdated answer as nothing found: return 0, leave `configured_bssid` alone, and record in the flow log that the candidate was ignored. Scans during which the AP stays the same must behave as before.

Both public scans go through `scan_run`. It calls `candidate_get` with the station's name and only then reads `record->bssid` into `current`. If the candidate is nonzero and differs from `current`, the routine logs both addresses, stores the candidate in `configured_bssid` and returns the result code of that scan kind. The only AP it ever looks at is the one the station has after the fetch.

That would be fine if the fetch were instantaneous, but the header for `device_best_bssid_get` says that it takes 2 seconds. The scan runs on the timer thread, while the socket thread writes `bssid` from driver events without a lock. The station can therefore roam or lose its link while the scan waits, and the comparison then sets an answer given for one AP against a different AP.

The worst case is an answer that asks for no move. Suppose the station is on 02:00:00:00:00:0a and the driver also prefers 02:00:00:00:00:0a. During the fetch the station roams to 02:00:00:00:00:0b. The present lines compare the candidate ending in 0a with the current address ending in 0b, find them different, log "Find better AP", store the 0a address and return 1. `link/ready_tick.cpp` tests for exactly that value, so it takes the answer for a better AP and probably pulls the station back to the AP it has just left. A link that drops during the fetch has the same effect: `current` is all zero by then, and any nonzero candidate counts as new.

There is a smaller variant of the same problem. `RelaxedBytes` copies an address byte by byte, so a read that coincides with a write can return a mix of two addresses. If the station is just moving to the candidate itself, a mixed `current` is not equal to the candidate, and the scan reports an AP that the station is already joining. Other readers may tolerate such a mix, but an equality test that decides about a switch does not.

My solution is to read `bssid` on both sides of the fetch and to act on the candidate only when the two values are equal. Equality means that the answer was requested and received for the same AP. In the example, the value before ends in 0a and the value after ends in 0b, so the scan returns 0 and stores nothing. A mixed value on one side also differs from a settled value on the other, so the same comparison covers the torn read. I keep the three addresses together in a small `scan_answer` structure, which `scan_fetch` fills, so that the order of read, fetch and read is stated in one place.

I considered two alternatives. Holding a lock across the fetch would not help, because the writers of `bssid` take none, and it would make other threads wait for 2 seconds. Repeating the fetch after a change would give a fresh answer, but it would block the timer thread for another 2 seconds, and a station that is still roaming could make that happen again. Returning 0 is the result callers already handle when nothing is found. Whether the next tick scans again soon enough depends on how the caller spends its scan budget, which still has to be checked.

The order of the two checks matters. I leave `scan_candidate_is_new` first and give it the address read after the fetch, as today. A zero candidate, or one equal to the AP the station now has, still returns 0 without a log entry, whether or not the AP changed. Only a candidate that would have been acted on reaches the new comparison. There I log the ignored candidate, the AP at the start of the scan and the current AP, because a dropped answer would otherwise look the same as a scan that found nothing.

Some cases stay as they are on purpose. A station with no AP before and after the fetch has two equal all-zero values, so a nonzero candidate is still accepted. If the station leaves its AP and returns to it during the fetch, the values are equal again, and the answer still concerns that AP. A dropped answer does not clear `configured_bssid`, so a target recorded earlier remains, just as it does on the other paths that return 0. A change after the second read can still slip through, but that window covers only the comparisons, the log entries and the store, not the whole fetch.

`scan_candidate_is_new` keeps its signature and its results, since the tests pin it as a pure function of two addresses. I only add a comment there saying that it does not judge whether the answer is still current. The description at the top of the file needs to mention the second read and the ignored answer. The two public functions also get a short remark on why 0 can now mean a changed AP.

A test can supply an other-band selector that writes a new `bssid` into the record before it returns. With a start address ending in 0a, a candidate ending in 0a and a new address ending in 0b, the scan should return 0 and leave `configured_bssid` untouched. A second case should let the selector clear `bssid` and expect the same. A third should leave `bssid` alone, offer a different candidate, and expect 2 with that candidate stored, so that the ordinary path stays pinned.

@@ -2,6 +2,8 @@
  * Both scans share one routine: it asks the device layer for a candidate AP by interface name,
  * compares it with the current BSSID and, when the candidate is nonzero and different, logs both
  * addresses, stores the candidate in `configured_bssid` and returns that scan's result code. The
+ * BSSID is read before and after the fetch: when it changed in between, the candidate was chosen
+ * for an AP that the station has left, so it is logged as ignored and the scan returns 0. The
  * two scan kinds differ only in the fetch function, the log text and the code returned. The two
  * resets walk the interface table under `intf_table_lock` and touch only BACKHAUL_STA records.
  */
@@ -19,6 +21,7 @@
 /// What differs between the two scans.
 struct scan_kind {
     const char* function;
+    /// May take seconds; the socket thread can change the record's `bssid` meanwhile.
     void (*candidate_get)(const char* name, uint8_t* out, size_t length);
     const char* found_text;
     int found_result;
@@ -38,25 +41,47 @@
     .found_result = UPLINK_SCAN_FOUND,
 };
 
+/// One answer of the device layer, with the station's AP on both sides of the fetch.
+struct scan_answer {
+    mac_address candidate{};
+    mac_address before{};
+    mac_address after{};
+};
+
 void scan_address_log(const char* function, const char* text, const mac_address& mac) {
     flow_log("%s : %s %02hhx:%02hhx:%02hhx:%02hhx:%02hhx:%02hhx\n", function, text, mac[0], mac[1],
              mac[2], mac[3], mac[4], mac[5]);
 }
 
+scan_answer scan_fetch(const scan_kind& kind, const intf_record& record) {
+    // Zero-initialised, so a fetch that writes nothing leaves an all-zero address, which
+    // `scan_run` rejects.
+    scan_answer answer;
+    answer.before = record.bssid.get();
+    kind.candidate_get(record.name.data(), answer.candidate.data(), answer.candidate.size());
+    answer.after = record.bssid.get();
+    return answer;
+}
+
 int scan_run(const scan_kind& kind, intf_record* record) {
-    // Zero-initialised, so a fetch that writes nothing leaves an all-zero address, which the check
-    // below rejects.
-    mac_address candidate{};
-    kind.candidate_get(record->name.data(), candidate.data(), candidate.size());
-    const mac_address current = record->bssid.get();
-    if (!scan_candidate_is_new(candidate, current)) {
+    const scan_answer answer = scan_fetch(kind, *record);
+    if (!scan_candidate_is_new(answer.candidate, answer.after)) {
         return 0;
     }
-    scan_address_log(kind.function, kind.found_text, candidate);
-    scan_address_log(kind.function, "Current AP", current);
+    // The station roamed or lost its link during the fetch, or one of the reads met a write and
+    // holds a mix of two addresses. Either way the candidate cannot be judged against the AP that
+    // the station has now.
+    if (answer.before != answer.after) {
+        scan_address_log(kind.function, "Ignore AP", answer.candidate);
+        scan_address_log(kind.function, "AP at scan start", answer.before);
+        scan_address_log(kind.function, "Current AP", answer.after);
+        return 0;
+    }
+    scan_address_log(kind.function, kind.found_text, answer.candidate);
+    scan_address_log(kind.function, "Current AP", answer.after);
     // Only the target is recorded here; the nonzero return is what tells the caller that a switch
     // is wanted.
-    record->configured_bssid.set(candidate);
+    record->configured_bssid.set(answer.candidate);
     return kind.found_result;
 }
 
@@ -64,15 +89,19 @@
 
 bool scan_candidate_is_new(const mac_address& candidate, const mac_address& current) {
     // For example, an all-zero candidate gives false even when the current AP is also all zero,
-    // and a nonzero candidate equal to the current one gives false.
+    // and a nonzero candidate equal to the current one gives false. Whether the candidate was
+    // fetched for the current AP is not judged here; `scan_run` sees to that.
     return !bssid_is_zero(candidate) && candidate != current;
 }
 
 int backhaul_intf_other_band_scan(intf_record* record) {
+    // 0 also when the station's AP changed while the selector was at work.
     return scan_run(OTHER_BAND_SCAN, record);
 }
 
 int backhaul_intf_uplink_scan(intf_record* record) {
+    // The fetch takes 2 seconds, long enough for the station to roam; the result is then 0 and a
+    // later scan has to ask again.
     return scan_run(UPLINK_SCAN, record);
 }
 
